The scripted user turns a note value or an after-action into a click by adding it to a control id, and a value outside the radio group is not caught. Such a value can land on an unrelated control: start note value 7 clicks the Dotted box, and after-action -7 clicks Remove. The script may then carry on as if the choice had been made. An out-of-range note value or after-action should instead be noted as a problem that names the choice and the valid range, and the script should stop there. Valid choices must produce the same steps as today.

EnterTempo computes the button to press as firstNoteButton + tempo.noteValue, and its own comment admits that there is no range check and that an index past the group would name some other control. ChooseAfterAction does the same with IDC_AFTER_NONE + afterAction. Both parameters are plain std::int16_t values, so the type does not keep a bad index out.

The damage depends on where the sum lands. The start note buttons have the ids 102 to 106, and IDC_START_DOTTED is 109. The ids 107 and 108 are not assigned, so note value 5 or 6 asks for a control that does not exist, and Click probably refuses that already. Its report would be about a bare control id, though, and not about a wrong note value.

Note value 7 is worse. EnterStartTempo(Tempo(7, "60")) today gives Click(109), SetChecked(109, false) and Type(111, "60"). If the Dotted box is off, the click ticks it and SetChecked unticks it again. If the box is on, the click unticks it and SetChecked has nothing to do. Either way the box ends as requested, the number is typed, and the note value keeps whatever button was on before. No step has failed, so the script hides its own mistake.

The after-action has a similar trap on the negative side. IDC_AFTER_NONE is 142 and IDC_REMOVE is 135, so ChooseAfterAction(-7) is Click(135), which is exactly the step that PressRemove returns. If the Remove button is visible, a mistyped choice presses it. That is a much larger effect than a wrong radio button, and the session would show it as an ordinary click.

The underlying cause is that the size of a group is known in some places and not in others. ReadShownSettings and ShownSettingsOf pass NOTE_VALUE_COUNT and AFTER_ACTION_COUNT along with each call, while the functions that do the clicking receive only a first id. I want the first id and the count to travel together, so that code which addresses a button always has the bound at hand.

I therefore introduce a small RadioGroup with a name, the first button and the count, and a Has member that accepts a choice from 0 up to but not including the count. TempoControls combines one such group with the Dotted box and the edit, because the start and stop tempos have the same three controls under different ids. START_CONTROLS, STOP_CONTROLS and AFTER_ACTIONS then describe the dialog once, and the entering and reading functions both work from them.

Clicking goes through one helper, Choose. For a choice that the group has, it returns Click(group.firstButton + choice), which is the same step as before with the same id. For any other choice it returns a step whose action sets the problem text and answers false. DialogAction defines exactly that contract: false, with the reason in *problem, when a person could not have done the step. Someone at the dialog cannot press a sixth note value button either, so the meaning fits.

With this, EnterStartTempo(Tempo(7, "60")) still has three steps, but the first is described as "choose start note value 7" and fails with "there is no such button: the choices are 0 to 4". The dialog user notes a problem and stops the script at a step that cannot be done, so the Dotted box and the edit are left alone. ChooseAfterAction(-7) becomes "choose after-action -7", with the choices given as 0 to 2, and Remove is not touched.

I considered throwing or asserting while the script is being built. That would point at the faulty call sooner, but it would introduce a second way of reporting next to the session's problems, and an assertion would take down the whole test process for one bad value. Clamping to the nearest button is worse, since it would replace one silent wrong choice with another. A separate if in EnterTempo and in ChooseAfterAction would work, but it would repeat the bound and leave the next group open to the same omission.

The failing step must be created at build time and reported only when the script runs. The action therefore captures the finished reason by value, because scripts are queued and run later, when the arguments of Choose are long gone. It uses neither the session nor the window, so it behaves the same whatever state the dialog is in.

ButtonOn and ChoiceShown take the group instead of loose numbers. Their results do not change: ButtonOn still visits indices from 0 up to the count, and ChoiceShown still turns anything outside the group into NONE_ON. A stored value out of range is a legitimate input there, since the stored settings tests compare the dialog with ShownSettingsOf(loaded), so that path must not become a problem report. The example in the comment on ChoiceShown uses a count of 4, which matches neither group, so I restate it with the five note values.

The whole scheme rests on the ids being consecutive. The id header already names the last button of each group, so I add a static_assert for each of the three groups that the first button plus the count minus one equals that last id: 106, 126 and 144. This cannot prove that the ids in between are in the right order, but it does stop the build when a row is added to NOTE_VALUES or AFTER_ACTION_NAMES without a button. The dialog makes a similar check for the note values, yet this code does its own arithmetic and should state its own assumption.

Callers do not have to change. EnterTempoSettings is built from the start, stop and after-action functions, so the benchmark, the demo and the endurance cycle get the check without passing anything new. Invalid bpm texts such as "19" or "601" stay allowed on purpose, because the message box tests type them to provoke the dialog's validation. Only the choice of a radio button is checked, as no typed text is involved there.

A test should pin down both edges of each group: note values 0 and 4 and after-actions 0 and 2 give ordinary clicks, while -1 and 5, and -1 and 3, give a step that answers false and fills in the reason. Two of the values that used to hit real controls, note value 7 and after-action -7, deserve cases of their own, with a look at the dialog beforehand and a check that the Remove button was not pressed. The failing action can also be called directly with an empty session and a null window, which keeps the boundary cases cheap.

@@ -3,7 +3,8 @@
  * comparing two snapshots of the same type. ReadShownSettings fills one snapshot from the live
  * controls and ShownSettingsOf fills the other from stored settings, so operator== can compare
  * them and Describe can print either. Radio buttons are addressed as the first button's id plus an
- * index, so the ids of a group must be consecutive and in index order.
+ * index, so the ids of a group must be consecutive and in index order. A choice that its group has
+ * no button for becomes a step that fails and names the choice, not a click on another control.
  */
 #include "host/user/tempo_dialog_user.h"
 
@@ -15,20 +16,63 @@
 constexpr int NONE_ON = -1;
 constexpr int SEVERAL_ON = -2;
 
-DialogScript EnterTempo(int firstNoteButton, int dottedBox, int edit, const TempoChoice& tempo)
+// A set of radio buttons in which button firstButton + v stands for choice v.
+struct RadioGroup {
+    const char* name;  // for problem reports
+    int firstButton;
+    int count;
+
+    constexpr bool Has(int choice) const { return choice >= 0 && choice < count; }
+    constexpr int LastButton() const { return firstButton + count - 1; }
+};
+
+// The controls of one tempo. The start and stop tempos have the same ones under different ids.
+struct TempoControls {
+    RadioGroup noteValue;
+    int dottedBox;
+    int edit;
+};
+
+constexpr TempoControls START_CONTROLS = {
+    {"start note value", IDC_START_16TH, NOTE_VALUE_COUNT}, IDC_START_DOTTED, IDC_START_TEMPO};
+constexpr TempoControls STOP_CONTROLS = {
+    {"stop note value", IDC_STOP_16TH, NOTE_VALUE_COUNT}, IDC_STOP_DOTTED, IDC_STOP_TEMPO};
+constexpr RadioGroup AFTER_ACTIONS = {"after-action", IDC_AFTER_NONE, AFTER_ACTION_COUNT};
+
+static_assert(START_CONTROLS.noteValue.LastButton() == IDC_START_LAST_NOTE,
+              "one start button for each note value");
+static_assert(STOP_CONTROLS.noteValue.LastButton() == IDC_STOP_LAST_NOTE,
+              "one stop button for each note value");
+static_assert(AFTER_ACTIONS.LastButton() == IDC_AFTER_LAST, "one button for each after-action");
+
+DialogStep Choose(const RadioGroup& group, int choice)
 {
-    // The note value is added to the id without a range check, so an index past the group would
-    // name some other control. Dotted is set explicitly either way, so the result doesn't depend
-    // on how the box stood before.
-    return {Click(firstNoteButton + tempo.noteValue), SetChecked(dottedBox, tempo.dotted),
-            Type(edit, tempo.bpm)};
+    if (group.Has(choice))
+        return Click(group.firstButton + choice);
+    // Past the group, the sum could be the id of some other control, so nothing is clicked. The
+    // reason is captured by value because the step runs long after this function has returned.
+    const std::string reason =
+        "there is no such button: the choices are 0 to " + std::to_string(group.count - 1);
+    return {"choose " + std::string(group.name) + " " + std::to_string(choice),
+            [reason](DialogSession&, HWND, std::string* problem) {
+                *problem = reason;
+                return false;
+            }};
 }
 
-int ButtonOn(const DialogView& view, int firstButton, int count)
+DialogScript EnterTempo(const TempoControls& controls, const TempoChoice& tempo)
+{
+    // Dotted is set explicitly either way, so the result doesn't depend on how the box stood
+    // before.
+    return {Choose(controls.noteValue, tempo.noteValue),
+            SetChecked(controls.dottedBox, tempo.dotted), Type(controls.edit, tempo.bpm)};
+}
+
+int ButtonOn(const DialogView& view, const RadioGroup& group)
 {
     int on = NONE_ON;
-    for (int v = 0; v < count; ++v) {
-        if (!view.IsChecked(firstButton + v))
+    for (int v = 0; v < group.count; ++v) {
+        if (!view.IsChecked(group.firstButton + v))
             continue;
         // The first button found on stores its index, and a second one turns that into SEVERAL_ON,
         // which then stays. With buttons 1 and 3 on, the value goes -1, 1, -2.
@@ -37,11 +81,11 @@
     return on;
 }
 
-int ChoiceShown(int stored, int count)
+int ChoiceShown(int stored, const RadioGroup& group)
 {
-    // A stored value outside the group becomes what ButtonOn gives when no button is on. With a
-    // count of 4, 3 stays 3, while 4 and -1 both become -1.
-    return stored >= 0 && stored < count ? stored : NONE_ON;
+    // A stored value outside the group becomes what ButtonOn gives when no button is on. With the
+    // five note values, 4 stays 4, while 5 and -1 both become -1.
+    return group.Has(stored) ? stored : NONE_ON;
 }
 
 std::string DescribeTempo(int noteValue, bool dotted, const std::string& bpm)
@@ -58,17 +102,17 @@
 
 DialogScript EnterStartTempo(const TempoChoice& tempo)
 {
-    return EnterTempo(IDC_START_16TH, IDC_START_DOTTED, IDC_START_TEMPO, tempo);
+    return EnterTempo(START_CONTROLS, tempo);
 }
 
 DialogScript EnterStopTempo(const TempoChoice& tempo)
 {
-    return EnterTempo(IDC_STOP_16TH, IDC_STOP_DOTTED, IDC_STOP_TEMPO, tempo);
+    return EnterTempo(STOP_CONTROLS, tempo);
 }
 
 DialogStep ChooseAfterAction(std::int16_t afterAction)
 {
-    return Click(IDC_AFTER_NONE + afterAction);
+    return Choose(AFTER_ACTIONS, afterAction);
 }
 
 DialogScript EnterTempoSettings(const TempoChoice& start, const TempoChoice& stop,
@@ -96,13 +140,13 @@
 ShownTempoSettings ReadShownSettings(const DialogView& view)
 {
     ShownTempoSettings shown;
-    shown.startNoteValue = ButtonOn(view, IDC_START_16TH, NOTE_VALUE_COUNT);
-    shown.startDotted = view.IsChecked(IDC_START_DOTTED);
-    shown.startTempo = view.Text(IDC_START_TEMPO);
-    shown.stopNoteValue = ButtonOn(view, IDC_STOP_16TH, NOTE_VALUE_COUNT);
-    shown.stopDotted = view.IsChecked(IDC_STOP_DOTTED);
-    shown.stopTempo = view.Text(IDC_STOP_TEMPO);
-    shown.afterAction = ButtonOn(view, IDC_AFTER_NONE, AFTER_ACTION_COUNT);
+    shown.startNoteValue = ButtonOn(view, START_CONTROLS.noteValue);
+    shown.startDotted = view.IsChecked(START_CONTROLS.dottedBox);
+    shown.startTempo = view.Text(START_CONTROLS.edit);
+    shown.stopNoteValue = ButtonOn(view, STOP_CONTROLS.noteValue);
+    shown.stopDotted = view.IsChecked(STOP_CONTROLS.dottedBox);
+    shown.stopTempo = view.Text(STOP_CONTROLS.edit);
+    shown.afterAction = ButtonOn(view, AFTER_ACTIONS);
     shown.removeShown = view.IsVisible(IDC_REMOVE);
     return shown;
 }
@@ -110,15 +154,15 @@
 ShownTempoSettings ShownSettingsOf(const TempoSettings& settings)
 {
     ShownTempoSettings shown;
-    shown.startNoteValue = ChoiceShown(settings.startNoteValue, NOTE_VALUE_COUNT);
+    shown.startNoteValue = ChoiceShown(settings.startNoteValue, START_CONTROLS.noteValue);
     shown.startDotted = settings.startModifier == MODIFIER_DOTTED;
     // The number is written in plain decimal because the edit's text must match it character for
     // character.
     shown.startTempo = std::to_string(settings.startTempo);
-    shown.stopNoteValue = ChoiceShown(settings.stopNoteValue, NOTE_VALUE_COUNT);
+    shown.stopNoteValue = ChoiceShown(settings.stopNoteValue, STOP_CONTROLS.noteValue);
     shown.stopDotted = settings.stopModifier == MODIFIER_DOTTED;
     shown.stopTempo = std::to_string(settings.stopTempo);
-    shown.afterAction = ChoiceShown(settings.afterAction, AFTER_ACTION_COUNT);
+    shown.afterAction = ChoiceShown(settings.afterAction, AFTER_ACTIONS);
     shown.removeShown = settings.regionHasTempo != 0;
     return shown;
 }
